The navigator tests never press the Post button, and no test saves, through the buttons, a value typed into a record. The handler in the fixture notes only which button was reported, so an event raised before the table has moved or changed would go unnoticed. Please cover posting an edited and an inserted record, cancelling both, and moving away in the middle of an edit or an insert, with the table's contents checked after it is reopened. Also check that the click event finds the action already done, including after a confirmed delete. The navigator itself stays as it is.

The OnClick handler in the fixture receives a sender and a button and pushes only the button into clicks. That tells a test which presses ran, but not when the event came relative to the action. The navigator's header promises that OnClick comes after the button's action has been carried out on the table, so the order is part of its contract, and the present record cannot check it.

The walk over the steps has a second gap. Its rows press First, Next, Last, Edit, Cancel, Prior, Insert and Refresh, and each Edit or Insert in it ends in Cancel. Post is therefore seen only as an enabled flag in patterns such as "1100110111". No row shows that pressing it returns the table to browsing, and no value is typed between Edit and Cancel, so the walk cannot tell a dropped value from a kept one.

For the order of events, the handler can note the current record's Name next to the button. I put these texts in a vector called seen, parallel to clicks. The alternative is to turn clicks into a vector of pairs, but then the existing comparison with done would have to change its form, though the clicks.empty() check would not. A second vector leaves those checks as they are.

The walk shows what the extra vector gains. It starts on a, where the press on First does nothing, and then Next moves to b and Last moves to c. Under the present lines clicks begins with nbNext, nbLast whether the event comes before or after the move. With seen, a correct navigator gives "b", "c" for these two presses, while one that raised the event too early would give "a", "b" and fail the comparison.

I put Edit and Post into the walk right after Prior, while the cursor stands on b. The middle record is the best place because all four movement buttons are enabled there, so the expected strings depend only on the state. Insert on b already gives "1111110111", and Edit on c turns the same five editing buttons to the same values, so Edit on b should give "1111110111" as well. Post should then return to "1111111001", the pattern that Cancel gives on b. The list in done grows by nbEdit and nbPost at the matching position.

The walk alone does not show that Post saves anything, because nothing is typed in it. That needs separate cases that set the field between two presses. A small helper, Type, does this through SetAsString, which the fixture constructor already uses to fill the table. Typing is not something the navigator offers, so it is right that this step goes to the table directly.

Checking the saved result through Name() would not be enough, since a field reads the table's record buffer and the buffer can hold a value that never reached the file. The Stored helper therefore closes the table, opens it again and collects the Name of each record. Opening stands on the first record, so the loop needs no extra move before it starts. I considered a second TTable on the same file, but that adds a second connection to a test that is about buttons. The cost of reopening the same table is that the cursor moves, so each case calls Stored last, after its checks on position and state.

For an edit, the case goes to b, presses Edit, types "bb" and presses Post. The handler should see "b" after Next, "b" after Edit and "bb" after Post, and the reopened table should hold a, bb, c. For an insert, the case starts on a, and the handler should see an empty Name on the new record and then "d" after Post. The table is read in row order and a new SQLite row takes the next row number here, so d comes after c although the insert began on a.

Cancel needs typed text in both states to prove anything. The case types "x" once while editing a and once on a new record, and presses Cancel each time. Name must be back at "a" both times, and the reopened table must hold the three original records. If Cancel kept the buffer or wrote it, either seen or the stored list would differ.

Moving away in the middle of an edit is the remaining path by which a press changes data. The table's contract is that a move posts a changed record first and drops an unchanged one. I edit c into "cc" and press Prior, which the walk shows enabled while c is being edited, and expect to land on b with "cc" saved. Then I press Insert and go straight to Last without typing: the new record must disappear, the count must stay at three and the cursor must stand on "cc". Doing both in one case shows the two halves of the rule side by side.

In the delete case, the second press is confirmed, removes b and leaves the cursor on c. I check only the last entry of seen there, which must be "c", because that press certainly carried out its action. Whether a declined question still raises OnClick is not something I want to fix by accident, so I compare neither the whole vector nor its length. An ASSERT_FALSE on seen.empty() comes first, so that a missing event is a clean failure and not a call to back() on an empty vector.

The handler now reads a field on each event, which needs an open table. That is safe in the case that forces a press on a closed table, since no click follows the error there and the handler does not run. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the table and on the patterns the walk already holds. The one part I infer is that Post leaves the cursor on the record it has just written, which is probably so, and the new cases pin it down for both an edit and an insert.

@@ -31,7 +31,12 @@
     nav.SetDataSource(&source);
     // Records each button the navigator reports after its action, so tests can tell which presses
     // actually ran.
-    nav.OnClick = [this](TObject*, TNavigateBtn b) { clicks.push_back(b); };
+    // The Name current at that moment goes beside it, so tests can tell that the table had already
+    // moved or changed when the event came.
+    nav.OnClick = [this](TObject*, TNavigateBtn b) {
+      clicks.push_back(b);
+      seen.push_back(Name());
+    };
   }
   std::string Enabled() const {
     std::string s;
@@ -41,12 +46,27 @@
     return s;
   }
   std::string Name() const { return table.FieldByName("Name")->AsString(); }
+  // What a user would type into the record being edited or inserted.
+  void Type(const char* text) { table.FieldByName("Name")->SetAsString(text); }
+  // The names in the database file, in row order: the table is opened afresh, so nothing comes
+  // from its record buffer. Moves the cursor; call it last.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> names;
+    table.Close();
+    table.Open();
+    for (int i = 0; i < table.RecordCount(); ++i) {
+      names.push_back(Name());
+      table.Next();
+    }
+    return names;
+  }
 
   QTemporaryDir dir;
   TTable table;
   TDataSource source;
   TDBNavigator nav;
   std::vector<TNavigateBtn> clicks;
+  std::vector<std::string> seen;
   TMessageRecorder messages;
 };
 
@@ -59,6 +79,7 @@
   } steps[] = {
       {nbFirst, "0011111001", "a"}, {nbNext, "1111111001", "b"},   {nbLast, "1100111001", "c"},
       {nbEdit, "1100110111", "c"},  {nbCancel, "1100111001", "c"}, {nbPrior, "1111111001", "b"},
+      {nbEdit, "1111110111", "b"},  {nbPost, "1111111001", "b"},
       {nbInsert, "1111110111", ""}, {nbCancel, "1111111001", "b"}, {nbRefresh, "1111111001", "b"},
   };
   int i = 0;
@@ -72,7 +93,11 @@
     ++i;
   }
   // First is disabled on the first record: that press does nothing at all.
-  const std::vector<TNavigateBtn> done{nbNext, nbLast, nbEdit, nbCancel, nbPrior, nbInsert, nbCancel, nbRefresh};
+  const std::vector<TNavigateBtn> done{nbNext, nbLast, nbEdit,   nbCancel, nbPrior,
+                                       nbEdit, nbPost, nbInsert, nbCancel, nbRefresh};
+  // The event comes after the action: each one finds the record its press led to.
+  const std::vector<std::string> shown{"b", "c", "c", "c", "b", "b", "b", "", "b", "b"};
+  EXPECT_EQ(seen, shown);
   EXPECT_EQ(clicks, done);
 }
 
@@ -99,6 +124,9 @@
   nav.Buttons(nbDelete)->click();
   EXPECT_EQ(table.RecordCount(), 2);
   EXPECT_EQ(Name(), "c");
+  // The event of the confirmed press finds b gone already.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "c");
   ASSERT_EQ(messages.Calls.size(), 2u);
   EXPECT_EQ(messages.Calls[0].Text, "Delete record?");
   EXPECT_EQ(messages.Calls[0].DlgType, mtConfirmation);
@@ -108,6 +136,53 @@
   nav.Buttons(nbDelete)->click();
   EXPECT_EQ(table.RecordCount(), 1);
   EXPECT_EQ(messages.Calls.size(), 2u);
+}
+
+TEST_F(Navigator, PostSavesTheEditedRecord) {
+  nav.Buttons(nbNext)->click();
+  nav.Buttons(nbEdit)->click();
+  Type("bb");
+  nav.Buttons(nbPost)->click();
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "b", "bb"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"a", "bb", "c"}));
+}
+
+TEST_F(Navigator, PostSavesTheInsertedRecord) {
+  nav.Buttons(nbInsert)->click();
+  Type("d");
+  nav.Buttons(nbPost)->click();
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "d"}));
+  // Inserted while on a, but rows are read in row order: the new one comes last.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(Navigator, CancelDropsWhatWasTyped) {
+  for (TNavigateBtn start : {nbEdit, nbInsert}) {
+    nav.Buttons(start)->click();
+    Type("x");
+    nav.Buttons(nbCancel)->click();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(Name(), "a");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a", "", "a"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(Navigator, AMoveSavesAChangedRecordAndDropsAnUntouchedOne) {
+  nav.Buttons(nbLast)->click();
+  nav.Buttons(nbEdit)->click();
+  Type("cc");
+  nav.Buttons(nbPrior)->click();
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(Name(), "b");
+  // Nothing is typed into the new record, so leaving it adds no row.
+  nav.Buttons(nbInsert)->click();
+  nav.Buttons(nbLast)->click();
+  EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_EQ(Name(), "cc");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"a", "b", "cc"}));
 }
 
 TEST_F(Navigator, ATableErrorReachesTheDefaultHandlerAndNoClickFollows) {
